The standardised design can contain infinities even though missing values are imputed. If a training sample has weight 0 and a huge finite value, such as the largest float used as a filler, dividing by the row's spread can give a number that float cannot hold. A sample with a vanishingly small positive weight can do the same. One such entry can spoil a fit.

Every design entry should be finite. An oversized entry should count as the mean when its sample has no weight; otherwise it should stay at float's limit on its own side. Entries that already fit must not change.

The design loop tests whether the raw value x is finite, writes 0.0f if it is not, and otherwise casts `(x - problem.means[j]) / problem.spreads[j]` to float. The test covers only the input. The quotient is a double and can be far larger than x, so a finite x can still give a result outside the range of float. C++ leaves that conversion undefined, and on ordinary IEEE hardware it gives an infinity.

The easiest way to get there is a sample with no weight. `momentsOf` skips such a sample when it gathers the range, and rightly so, because it should not decide whether a row is constant. Since the spread is a weighted standard deviation, that sample does not enlarge it either. Its value can therefore lie any number of spreads from the mean, yet it still gets a cell in the design like every other sample.

Take a row with values 1, 2 and 3.4e38, weighing 0.5, 0.5 and 0. The mean is 1.5 and the spread is 0.5, so the third entry comes to about 6.8e38, while the float maximum is about 3.4e38. The present line stores an infinity there. The solver probably multiplies entries by coefficients and sample weights, and an infinity times zero is NaN, so a sample that should have no influence could ruin the whole fit. Under the new rule the third entry is 0, and the first two stay at -1 and 1.

A sample with positive weight is much better protected, because its own deviation is part of the spread. If its normalised weight is w, it can be at most 1 / sqrt(w) spreads from the mean. For that bound to pass the float maximum, w has to be below roughly 1e-77. Float weights of 1e37 and 1e-42 do reach that, with a normalised w of about 1e-79. With values 3 and 7 the second entry comes to about 3.2e39, which is an infinity today and becomes the float maximum afterwards.

I treat the two cases differently on purpose. For a weightless sample the fit should not depend on the entry at all, so 0 is the best choice: it means the mean, as it does for a missing value, and it cannot overflow again when multiplied by a coefficient. For a weighted sample 0 would be wrong. In the example with 3 and 7 it would leave a column of zeros and erase the only deviation the row has. Keeping the sign and stopping at the float maximum preserves the side on which the sample lies.

I considered writing 0 for every weightless sample, which would be a simpler rule. It would also change entries that are perfectly representable today, and anyone who reads the design could notice. Leaving out a row as soon as one entry overflows is worse, because a sample without weight would then decide which rows take part. Storing the design in double would move the limit, but `design` is declared as `arma::Mat<float>` and other code relies on that type.

The decision needs the sample's weight next to the value, mean and spread, so a small helper, `designEntry`, beside the moments code is clearer than a longer conditional inside the loop. It returns the plain cast whenever the magnitude is within the float maximum, so ordinary entries go through the same arithmetic as before. Means, spreads and the choice of rows are not involved. The comment on weightless samples should also say that their values can end up this far out, since that is where the cause lies.

A test should build the row with 1, 2 and the float maximum, give the last sample weight 0, and expect -1, 1 and 0. A second test should use the weights 1e37 and 1e-42 with values 3 and 7 and expect 0 and the float maximum, and swapping the value 7 for -1 should give the negative limit. A third case should give a weightless sample a moderate value such as 4 in the first row and expect 5, which shows that entries that fit are left alone.

@@ -3,8 +3,9 @@
  * back to input units. standardisedProblem settles the weights, labels and row indices first,
  * because momentsOf reads through raw column pointers and relies on valid indices. Rows without a
  * usable spread are then dropped, which keeps rows, means, spreads and the design columns
- * parallel. On the way back, the result of inputWeights is what inputBias expects, so the two run
- * in that order.
+ * parallel. The design is stored as float and must hold finite values only, so designEntry settles
+ * the entries that are too large for that type. On the way back, the result of inputWeights is
+ * what inputBias expects, so the two run in that order.
  */
 #include "routers/oblique/logistic_problem.hpp"
 
@@ -57,7 +58,8 @@
   std::vector<RowMoments> moments(rows.size());
   for (arma::uword i = 0; i < trainX.n_cols; ++i) {
     // A weightless sample must not widen the range: with values 3, 3 and 7, where the 7 weighs 0,
-    // the row still counts as constant.
+    // the row still counts as constant. In a row that is kept, such a value can therefore lie any
+    // number of spreads from the mean, which designEntry has to cope with.
     if (!(weights[i] > 0.0)) continue;
     const float* column = trainX.colptr(i);
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -80,6 +82,22 @@
     }
   }
   return moments;
+}
+
+// The design entry of the raw value x of a sample with the given normalised weight: x centred and
+// scaled, or 0, the mean, where x is missing. A finite x can still be too many spreads from the
+// mean for a float. With mean 1.5 and spread 0.5, the largest float comes to about 6.8e38.
+float designEntry(double x, double weight, double mean, double spread) {
+  if (!std::isfinite(x)) return 0.0f;
+  const double standardised = (x - mean) / spread;
+  const double limit = std::numeric_limits<float>::max();
+  if (std::abs(standardised) <= limit) return static_cast<float>(standardised);
+  // Without weight the sample has no say in the fit, so it takes the mean like a missing value.
+  // Unlike the limit, 0 cannot overflow again once it is multiplied by a coefficient.
+  if (!(weight > 0.0)) return 0.0f;
+  // A weighted value is at most 1 / sqrt(weight) spreads from the mean, so only a vanishing weight
+  // leads here. The value may be all that varies in its row, hence it keeps its side.
+  return static_cast<float>(std::copysign(limit, standardised));
 }
 
 }  // namespace
@@ -148,7 +166,7 @@
     const float* column = trainX.colptr(i);
     for (arma::uword j = 0; j < problem.rows.size(); ++j) {
       const double x = column[problem.rows[j]];
-      problem.design.at(i, j) = std::isfinite(x) ? static_cast<float>((x - problem.means[j]) / problem.spreads[j]) : 0.0f;
+      problem.design.at(i, j) = designEntry(x, problem.weights[i], problem.means[j], problem.spreads[j]);
     }
   }
   return problem;
